The pulse loop test is harder to follow than the scenario it checks. Its playback loop encodes warm-up, click spacing and the start of the CPU measurement in arithmetic on one tick counter. The microphone and speaker waits repeat the same two sample rates and the same diagnostics, and the list of loud arrivals is locked by hand in two places. Please simplify this so that the packet schedule reads directly and each of these facts is stated once. Packet order, timing, click count and existing checks must stay as they are; only the wording of failure output may differ.

The test plays a fixed script: one second of silence, then a loud packet every half second until 200 packets have been sent. The present loop does not say that directly. It counts `tick` from 0 to 199 and derives everything else from it. The value 50 appears once in the condition that starts the CPU measurement and again in the `click` condition, where it is combined with `tick % 25 == 0`. A reader has to work out that six clicks result and that the first one falls exactly on the start of the measurement.

The measurement adds its own clutter. `cpu_start` and `wall_start` are declared before the loop with placeholder values, assigned inside it at tick 50, and used after it in a long expression. They are only meaningful together, and nothing but the branch in the loop guarantees that they are set before they are read. A small class that samples both clocks when it is constructed removes that intermediate state. `CpuMeter` does this, and `per_second()` holds the same quotient of CPU time over wall time.

With the measurement out of the loop, I can write the schedule as a sequence. A local `send` lambda plays a block a given number of times, and for each packet it advances `next` by 20 ms and sleeps until then. The script becomes 50 silent packets, then the meter, then six rounds of one tone packet and 24 silent ones. I considered keeping the single loop and only naming the constants 50, 25 and 200. That would explain the numbers, but the branch and the modulo test would remain, and they are what makes the loop hard to read.

The numbering and the click positions must not move. Today tick 50 is the first click, and it is sent with packet number 51 because the call passes `tick + 1`. Tick 75 sends number 76, and the last click at tick 175 sends number 176. In the new form `number` is 50 after the warm-up, so the first round sends its tone as 51. Each round consumes 25 numbers, so the second tone is 76 and the sixth is 176. The 24 silent packets after it end at number 200, the same as now.

Timing is equally easy to disturb, so `next` stays a single variable shared by all the `send` calls. It is initialised once, before the warm-up, and each packet moves it forward by 20 ms, so deadlines do not drift at the boundary between two calls. The click time is still taken immediately before the loud packet is handed over. On the first click the meter is still sampled before that click is recorded, in the order the present loop has.

The variable `ticks` disappears, so the check on `packets_received` needs another expected value. I could compare with `number`, but that compares the count with a counter the sending code itself advances, and a mistake in the schedule would then go unnoticed. A literal 200 is stricter, because it fixes the length of the script independently of the lambda. The failure text names the two parts, 50 packets of warm-up and 6 clicks of 25 packets each, so that the number can be traced.

The second repetition is in the two device waits. Each lists a line for 44100 Hz and a line for 48000 Hz, and each appends the log text and the last error on failure. Only the beginning of the line differs. `wait_for_device` takes that beginning and adds the two possible endings. For "Mikrofon: Monitor of Null Output" it waits for the same two strings as today, for instance "Mikrofon: Monitor of Null Output @ 48000 Hz, 2 Kanal(e)". The comment that explains why exactly two rates are possible moves to the helper, next to the strings it explains.

I make the helper return an `AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper only returns from the helper, so the test body would continue unless it checked for the failure separately. With the result passed to `ASSERT_TRUE`, the test still stops at the calling line, and that line is the one reported. The diagnostics are still collected only after the wait has failed. The visible difference is in layout: the log text and last error now appear as the explanation of the false value, not as a message appended after it.

The third repetition is the hand-written locking. `Arrivals` pairs a mutex with a vector, the sink locks it to append, and the end of the test opens a block to lock it again and copy the vector out. The project already has `Locked` for exactly one value behind one lock, and `AudioControl` uses it for `last_error`. Using it here leaves one line for appending and one for the copy. A class of my own with an append method would also work, but it would only be another version of what `Locked` provides.

The locking behaviour stays the same. In `arrivals->lock()->push_back(Clock::now())` the guard is a temporary that lives until the end of the statement, so the append happens under the lock. The object expression is evaluated before the argument, so the time is still read after the lock has been acquired, as now. `get()` returns a copy made under the lock, so the search through the arrivals works on a private vector as before. The sink still shares ownership of the record through the captured pointer, which covers packets that arrive late.

The includes follow from this. Nothing in the test names a mutex or a lock guard any more, so `<mutex>` goes. The helper takes a `std::string`, and the arrivals spell out `std::vector`, so I include `<string>` and `<vector>` directly. `core/locked.h` probably arrives through the audio headers already, but the test now uses `Locked` by name and should include it itself.

No new test case is needed, because this is the test and its behaviour is meant to stay put. What it should continue to pin down is that 200 packets are received, that both devices are reported at one of the two rates, and that each recorded click finds a loud arrival at or after its sending time. Since the test is skipped without `PULSE_SERVER`, it has to be run against a sound server to confirm this; a plain build only proves that it compiles.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "core/locked.h"
 #include "media/audio.h"
 #include "media/audio_fake.h"
 #include "platform/pulse_audio.h"
@@ -29,20 +31,35 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The CPU time the process uses per second of wall time, measured from construction on.
+class CpuMeter {
+ public:
+  double per_second() const {
+    return (cpu_seconds() - cpu_start_) / std::chrono::duration<double>(Clock::now() - wall_start_).count();
+  }
+
+ private:
+  double cpu_start_ = cpu_seconds();
+  Clock::time_point wall_start_ = Clock::now();
+};
+
+// Waits for the log line of an opened device. The null sink runs at the rate the last stream on
+// the shared sound server chose: its default 44100 Hz or its alternate 48000 Hz, and no other.
+::testing::AssertionResult wait_for_device(fake::LogLines& log, const AudioControl& control, const std::string& device) {
+  if (log.wait_for_any_line({device + " @ 44100 Hz, 2 Kanal(e)", device + " @ 48000 Hz, 2 Kanal(e)"}))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << log.text() << "last error: " << control.last_error.get();
+}
+
 TEST(SessionSoundPulse, ReceivedClicksComeBackThroughTheMonitor) {
   if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "no sound server (PULSE_SERVER unset): run under scripts/testenv";
 
   // Our microphone's packets: the arrival time of every loud one.
-  struct Arrivals {
-    std::mutex mutex;
-    std::vector<Clock::time_point> loud;
-  };
-  auto arrivals = std::make_shared<Arrivals>();
+  auto arrivals = std::make_shared<Locked<std::vector<Clock::time_point>>>();
   MessageSink sink = std::make_shared<const std::function<void(SessionMsg)>>([arrivals](SessionMsg m) {
     auto* p = std::get_if<msg::AudioPacket>(&m);
     if (!p || frame_level(adpcm_decode(p->packet)) < 30) return;
-    std::lock_guard lock(arrivals->mutex);
-    arrivals->loud.push_back(Clock::now());
+    arrivals->lock()->push_back(Clock::now());
   });
 
   fake::LogLines log;
@@ -51,14 +68,8 @@
   settings.default_sound_on = true;
   auto control = std::make_shared<AudioControl>();
   SessionAudio audio = start_session_audio(control, sink, SoundSetup{pulse_audio_host(), settings, {}, log.sink()});
-  // The null sink runs at the rate the last stream on the shared sound server chose: its
-  // default 44100 Hz or its alternate 48000 Hz, and no other.
-  ASSERT_TRUE(log.wait_for_any_line({"Mikrofon: Monitor of Null Output @ 44100 Hz, 2 Kanal(e)",
-                                     "Mikrofon: Monitor of Null Output @ 48000 Hz, 2 Kanal(e)"}))
-      << log.text() << "last error: " << control->last_error.get();
-  ASSERT_TRUE(log.wait_for_any_line({"Lautsprecher: Null Output @ 44100 Hz, 2 Kanal(e)",
-                                     "Lautsprecher: Null Output @ 48000 Hz, 2 Kanal(e)"}))
-      << log.text() << "last error: " << control->last_error.get();
+  ASSERT_TRUE(wait_for_device(log, *control, "Mikrofon: Monitor of Null Output"));
+  ASSERT_TRUE(wait_for_device(log, *control, "Lautsprecher: Null Output"));
 
   // The null sink starts rendering in long blocks; once our monitor delivers, it runs steadily.
   auto steady = Clock::now() + fake::WAIT;
@@ -72,34 +83,31 @@
   const Bytes silent_block = adpcm_encode(Samples(480, 0));
   const Bytes tone_block = adpcm_encode(tone);
   std::vector<Clock::time_point> clicks;
-  const int ticks = 200;  // 4 s
+  std::uint32_t number = 0;
   auto next = Clock::now();
-  double cpu_start = 0;
-  Clock::time_point wall_start;
-  for (int tick = 0; tick < ticks; ++tick) {
-    if (tick == 50) {
-      cpu_start = cpu_seconds();
-      wall_start = Clock::now();
+  const auto send = [&](const Bytes& block, int count) {
+    for (int i = 0; i < count; ++i) {
+      adpcm_decode_play(audio, ++number, block);
+      next += std::chrono::milliseconds(20);
+      std::this_thread::sleep_until(next);
     }
-    const bool click = tick >= 50 && tick % 25 == 0;
-    if (click) clicks.push_back(Clock::now());
-    adpcm_decode_play(audio, static_cast<std::uint32_t>(tick + 1), click ? tone_block : silent_block);
-    next += std::chrono::milliseconds(20);
-    std::this_thread::sleep_until(next);
+  };
+  send(silent_block, 50);
+  const CpuMeter cpu;
+  for (int click = 0; click < 6; ++click) {
+    clicks.push_back(Clock::now());
+    send(tone_block, 1);
+    send(silent_block, 24);
   }
-  const double cpu_per_second = (cpu_seconds() - cpu_start) / std::chrono::duration<double>(Clock::now() - wall_start).count();
+  const double cpu_per_second = cpu.per_second();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   audio = SessionAudio();
 
   EXPECT_EQ(control->last_error.get(), "");
-  EXPECT_EQ(control->packets_received, static_cast<std::uint64_t>(ticks));
+  EXPECT_EQ(control->packets_received, 200u) << "50 packets of warm-up and 6 clicks of 25 packets each";
   EXPECT_GT(control->packets_sent, 100u) << "the monitor feeds the microphone";
 
-  std::vector<Clock::time_point> loud;
-  {
-    std::lock_guard lock(arrivals->mutex);
-    loud = arrivals->loud;
-  }
+  const auto loud = arrivals->get();
   std::vector<double> delays;
   for (auto sent : clicks) {
     auto back = std::find_if(loud.begin(), loud.end(), [&](auto t) { return t >= sent; });
